When the total memory size N_TOT goes beyond its limit, layout_work_arrays reports the failure in words: WORK ARRAY SIZE N_TOT IS BEYOND 9223372036854775807 WORDS. N_TOT is a number of bytes, so the text gives a wrong unit, and anyone who compares it with the double-precision array is misled by a factor of eight. The failure for N_TOT should say BYTES. The failures for N_IA4, N_RA4, N_RB4 and N_RC8 count words correctly and must keep their present text. The limits, the order of the checks and the offsets of a good layout must not change.

The failure text is built in one place, the lambda checked in layout_work_arrays. It takes a name, a Size and a limit, and when the size is empty or above the limit it writes "WORK ARRAY SIZE ", the name, " IS BEYOND ", the limit and the literal " WORDS". The unit is therefore part of the lambda and is the same for each caller, whatever the caller is measuring.

That is right for four of the five totals. N_IA4, N_RA4, N_RB4 and N_RC8 are formed by adding up array lengths, so they count words of the array's own type. N_TOT is different: it is 4 times the sum of the first three plus 8 times N_RC8, and those factors are the sizes of the words in bytes. The declaration of N_TOT in WorkArrayLayout also describes it as all four arrays in bytes, the figure of the memory check. So the last call to checked passes a byte count to a message that can only speak of words.

The case is reachable, and N_TOT is in fact the tighter test for a large band. N_RC8 is allowed to go up to the 64-bit maximum, but eight times N_RC8 leaves 64 bits much earlier. Any N_RC8 from 2^60 upwards passes its own check and then fails at N_TOT, so this is the message that a band in that range produces.

A concrete input is NEQ = 536870912 and MBAND = 2147483648, with the other counts 0, no renumbering and the band in memory. LDTAB is 1073741825, which is within the 32-bit limit. band_words is 1152921504606846976, and N_RC8 is 1152921505143717889, which is within the 64-bit limit. The product of 8 and N_RC8 then overflows, the Size is empty, and checked fails under the name N_TOT.

With the present code that input gives "WORK ARRAY SIZE N_TOT IS BEYOND 9223372036854775807 WORDS". Read literally, it says that the model needs more than 9223372036854775807 words, while N_RC8 is about an eighth of that number. With the new code the same input gives "WORK ARRAY SIZE N_TOT IS BEYOND 9223372036854775807 BYTES", which is true and agrees with the arithmetic in the line that forms N_TOT.

The smallest remedy would be a fourth parameter of checked that defaults to "WORDS" and is set only in the N_TOT call. I decide against it, because a silent default is the same assumption that causes the error now: a call that forgets the unit would still compile and still say WORDS. Comparing the name with "N_TOT" inside the lambda would be worse, since the message code would then have to know the names of its callers.

The name, the limit and the unit are not three independent choices at each call. They are fixed properties of the total being checked, and today they are repeated by hand: "N_IA4" with index_limit stands at each start in the integer group, and the other groups do the same with their names. I therefore describe each total once, in a small struct Total with the members name, limit and unit, and define five constants: IA_total, RA_total, RB_total, RC_total and byte_total. A call then says which total it belongs to, and the unit cannot be left out.

The lambda becomes checked(total, size). Its logic stays as it is: it returns 0 when an earlier failure is already recorded, it tests for an empty value or one above the limit, and it returns the value otherwise. Only the source of the three texts and numbers changes. The condition is still a strict comparison, so a size equal to its limit remains acceptable.

int64_limit is now a local constant of the function, defined just after the lambda. The descriptions of RC_total and byte_total need it, so it moves to the anonymous namespace beside index_limit. Its value is still the maximum of std::int64_t, and <limits> is already included for index_limit, so no new header is needed.

The remaining work is to convert each call, and this is where a slip could do harm. The starts in IA take IA_total, those in RA take RA_total and those in RB take RB_total, all with index_limit as before. band_words, RLOAD and N_RC8 take RC_total with the 64-bit limit, which matches the comment that the product may pass the 32-bit range. The size expressions are carried over unchanged, and so is the order of the calls. The order matters, because only the first failure is kept.

The word totals must read exactly as they do now. With NUMNP = 500000000 and JRENUM = 0, the first call forms 5 * 500000000 + 1 = 2500000001, which is above 2147483647. Both the present and the new code then report "WORK ARRAY SIZE N_IA4 IS BEYOND 2147483647 WORDS". The separating space is the only detail to watch: the literal " WORDS" brings its own space now, and in the new code the space is a separate piece before total.unit.

Callers are not touched. The signature of layout_work_arrays and the type LayoutResult stay the same, and the main program and the tests call the function as before. The one thing a caller can notice is the last word of the failure for N_TOT. The main program probably only passes that text on to its error output, and I still have to check that no existing test expects WORDS in the N_TOT case.

A test should pin the whole failure string for the NEQ = 536870912, MBAND = 2147483648 input, ending in BYTES, because a test for the name alone would also pass with the wrong unit. Beside it I want one full string for a word total with the 32-bit limit, such as the N_IA4 case above. One for N_RC8 completes the set: NEQ = 536870912 with MBAND = 17179869184 overflows the band product itself, so it must still name N_RC8 and WORDS.

There is one neighbouring point that I leave alone. The group totals are one past the last word in use, as the comment in the integer group says, so N_TOT includes one spare word for each group. That affects the value of N_TOT and not its unit, and changing it would alter the figure of good layouts, which this task has no reason to do.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr std::int64_t index_limit = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t int64_limit = std::numeric_limits<std::int64_t>::max();
+
+// A total that the layout forms: the name a failure reports, the largest value allowed, and the
+// unit it is counted in. The starts within a group are checked against the total of the group.
+struct Total {
+  const char* name;
+  std::int64_t limit;
+  const char* unit;
+};
+constexpr Total IA_total{"N_IA4", index_limit, "WORDS"};
+constexpr Total RA_total{"N_RA4", index_limit, "WORDS"};
+constexpr Total RB_total{"N_RB4", index_limit, "WORDS"};
+constexpr Total RC_total{"N_RC8", int64_limit, "WORDS"};
+// The four groups together have words of different lengths, so their sum is in bytes.
+constexpr Total byte_total{"N_TOT", int64_limit, "BYTES"};
 
 // Sums and products of sizes that stop being numbers once one step overflows 64 bits.
 class Size {
@@ -62,63 +77,62 @@
   }
 
   // Each size is checked where it is formed, so that every offset below it is a good number.
-  const auto checked = [&result](const char* name, Size size, std::int64_t limit) -> std::int64_t {
+  const auto checked = [&result](const Total& total, Size size) -> std::int64_t {
     // The first failure is kept; later calls return 0, and the offsets formed from those zeros are
     // discarded at the end.
     if (!result.failure.empty()) return 0;
     const auto v = size.value();
-    if (!v || *v > limit) {
-      result.failure = std::string("WORK ARRAY SIZE ") + name + " IS BEYOND " +
-                       std::to_string(limit) + " WORDS";
+    if (!v || *v > total.limit) {
+      result.failure = std::string("WORK ARRAY SIZE ") + total.name + " IS BEYOND " +
+                       std::to_string(total.limit) + " " + total.unit;
       return 0;
     }
     return *v;
   };
-  const std::int64_t int64_limit = std::numeric_limits<std::int64_t>::max();
 
   WorkArrayLayout& w = result.layout;
   const Size N = c.NUMNP;
   const Size E = c.NUMEL;
   // With 10 nodes ID takes words 1 to 50. When JRENUM is not 0, JNT takes 51 to 60 and ITYPE
   // starts at 61; otherwise JNT has no words and both start at 51.
-  const std::int64_t B = checked("N_IA4", Size(c.JRENUM == 0 ? 5 : 6) * N + 1, index_limit);
+  const std::int64_t B = checked(IA_total, Size(c.JRENUM == 0 ? 5 : 6) * N + 1);
   w.ID = 1;
-  w.JNT = checked("N_IA4", Size(5) * N + 1, index_limit);
+  w.JNT = checked(IA_total, Size(5) * N + 1);
   w.ITYPE = B;
-  w.NAC = checked("N_IA4", Size(B) + E, index_limit);
-  w.NDAC = checked("N_IA4", Size(B) + Size(2) * E, index_limit);
-  w.IHIS = checked("N_IA4", Size(B) + Size(3) * E, index_limit);
-  w.LOADI = checked("N_IA4", Size(B) + Size(4) * E, index_limit);
+  w.NAC = checked(IA_total, Size(B) + E);
+  w.NDAC = checked(IA_total, Size(B) + Size(2) * E);
+  w.IHIS = checked(IA_total, Size(B) + Size(3) * E);
+  w.LOADI = checked(IA_total, Size(B) + Size(4) * E);
   w.LOADI_words = fixed_capacity ? 5 : 3;
-  w.NREC = checked("N_IA4", Size(w.LOADI) + Size(w.LOADI_words) * c.NLOAD, index_limit);
-  w.LASTNZ = checked("N_IA4", Size(w.NREC) + c.NHTAB, index_limit);
+  w.NREC = checked(IA_total, Size(w.LOADI) + Size(w.LOADI_words) * c.NLOAD);
+  w.LASTNZ = checked(IA_total, Size(w.NREC) + c.NHTAB);
   // The group totals are one past the last word in use.
-  w.N_IA4 = checked("N_IA4", Size(w.LASTNZ) + (fixed_capacity ? c.NEQ : 0), index_limit);
+  w.N_IA4 = checked(IA_total, Size(w.LASTNZ) + (fixed_capacity ? c.NEQ : 0));
 
   w.X = 1;
-  w.Y = checked("N_RA4", N + 1, index_limit);
-  w.LOADV = checked("N_RA4", Size(2) * N + 1, index_limit);
-  w.N_RA4 = checked("N_RA4", Size(w.LOADV) + c.NLOAD, index_limit);
+  w.Y = checked(RA_total, N + 1);
+  w.LOADV = checked(RA_total, Size(2) * N + 1);
+  w.N_RA4 = checked(RA_total, Size(w.LOADV) + c.NLOAD);
 
   w.TU = 1;
-  w.DU = checked("N_RB4", Size(c.NEQ) + 1, index_limit);
-  w.LDTAB = checked("N_RB4", Size(2) * c.NEQ + 1, index_limit);
-  w.TIMES = checked("N_RB4", Size(w.LDTAB) + (Size(c.NUMLH) + 1) * c.NUMSP, index_limit);
-  w.HTAB = checked("N_RB4", Size(w.TIMES) + c.NUMSP, index_limit);
+  w.DU = checked(RB_total, Size(c.NEQ) + 1);
+  w.LDTAB = checked(RB_total, Size(2) * c.NEQ + 1);
+  w.TIMES = checked(RB_total, Size(w.LDTAB) + (Size(c.NUMLH) + 1) * c.NUMSP);
+  w.HTAB = checked(RB_total, Size(w.TIMES) + c.NUMSP);
   const Size history_words = c.IHTAB != 0 ? Size(3) * c.JMAX * c.NHTAB : Size(0);
-  w.N_RB4 = checked("N_RB4", Size(w.HTAB) + history_words, index_limit);
+  w.N_RB4 = checked(RB_total, Size(w.HTAB) + history_words);
 
   w.placement = placement;
   w.BANDK = 1;
   // With NEQ = 1000 and MBAND = 50 the band takes 50000 words in memory but 100 on disk. The
   // product may pass the 32-bit range, hence the wider limit.
-  w.band_words = checked("N_RC8",
-                         placement == BandPlacement::on_disk ? Size(2) * c.MBAND : Size(c.NEQ) * c.MBAND,
-                         int64_limit);
-  w.RLOAD = checked("N_RC8", Size(w.band_words) + 1, int64_limit);
-  w.N_RC8 = checked("N_RC8", Size(w.RLOAD) + c.NEQ, int64_limit);
+  w.band_words = checked(RC_total, placement == BandPlacement::on_disk ? Size(2) * c.MBAND
+                                                                       : Size(c.NEQ) * c.MBAND);
+  w.RLOAD = checked(RC_total, Size(w.band_words) + 1);
+  w.N_RC8 = checked(RC_total, Size(w.RLOAD) + c.NEQ);
 
-  w.N_TOT = checked("N_TOT", Size(4) * (Size(w.N_IA4) + w.N_RA4 + w.N_RB4) + Size(8) * w.N_RC8, int64_limit);
+  // 4 bytes for each word of IA, RA and RB, 8 for each word of RC.
+  w.N_TOT = checked(byte_total, Size(4) * (Size(w.N_IA4) + w.N_RA4 + w.N_RB4) + Size(8) * w.N_RC8);
   if (!result.failure.empty()) result.layout = WorkArrayLayout{};
   return result;
 }
